The record provider tests never build a deviation that carries comments or prefixes, so the event texts that print them are compared only in their emptiest form. A provider that lost a comment, put it before the restriction or dropped a prefix from the name would still pass. Let the test deviations carry comments and prefixes. Check that they reach the name and the last text of the event, alone and together with a speed restriction. Also check that they stay as they were when the deviation changes later, and stay with their event through sorting and the removal of drawn events.

Make is where these tests get their plain deviations, and it copies the degree, the type, the two closeness flags and, when restricts is set, two speed sets. Nothing in it calls AddComment or AddPrefix, and Deviation has no field for either. A deviation built this way therefore has no comment and no prefix, unless OverstepSpan supplies one, which it probably does not.

This matters for the check on text 7, which expects GetRestrictionText, a blank and GetCommentText. For a deviation that does not restrict speed and has no comment, both parts are empty and the expected text is a single blank. A provider that swapped the two parts, or always wrote a blank, would give the same answer. The check is right, but its input cannot tell a correct provider from a broken one.

The name column has the same weakness. GetNameText returns the prefixes followed by the short name of the type code, so without a prefix it is just the short name. A provider that copied the short name alone into text 2 would go unnoticed, although on a sheet the prefix would be missing in front of the name.

I give Deviation two vectors, comments and prefixes, and place them after closeToUnsafe. The tests initialise Deviation by position, so appending keeps every existing initialiser valid and with the same meaning. Both vectors have an empty default initialiser like the other fields have their defaults, which also avoids a possible warning about missing initialisers in the short forms such as a deviation given only by its span and degree.

Make could assign the vectors to the matching members of VOverstepData before construction. I prefer calling AddComment and AddPrefix on the finished record, because with empty vectors the loops do nothing at all, so whatever OverstepSpan returns stays untouched for the deviations that ask for no marks. The loops run before the exclusion, so Exclude remains the last step. AddComment skips a comment that is already there, which does not matter here because no test passes the same comment twice.

For text 7 I use a small table: no restriction with no, one and two comments, and a restriction with no comments and with two. The expected text is built from the restriction text and a literal for the joined comments, so the blank between two comments is pinned by the test and not taken from the record. An assertion first confirms that the restriction text is empty exactly when the row does not restrict. Without it, an unexpectedly empty restriction would turn the last two rows into copies of the earlier ones.

Take the span 100 to 120 with degree 3 and type 24. As Make stands, an unrestricted deviation of this kind yields a text 7 of one blank. With the comments "м" and "ис" the same deviation has to give " м ис", and with restricts set it has to give the restriction text followed by " м ис". That restriction text is probably "60/60", but I do not write it as a literal, since its form depends on the decoding modes and is not what this test is about.

For the name I take the text of a deviation without prefixes and then build the same one with the prefixes "з" and "ис". The event has to show "зис" directly in front of the bare name, because prefixes are joined with nothing between them. That deviation also carries the comment "м", and its text 7 has to be exactly " м". This catches a provider that mixes up the two kinds of mark, which a test with only one of them could miss.

The present test checks with use_count that the event holds no reference to the deviation. That is close to saying the texts are copies, but it does not show it from the outside. I add a prefix and a comment to the deviation after the event exists, assert that its own name really changed, and expect texts 2 and 7 of the event to be what they were. The use_count check stays as it is.

The last test follows the marks through Sort and RemoveDrawn. The events already removed in the neighbouring test come from AddEvent with one short text each, so they say little about the columns of a deviation. I add three deviations at 300, 100 and 200, each with its own letter as both comment and prefix. After sorting, the letters have to read "а", "б", "в" in both columns. After the middle event is marked drawn and removed, "а" and "в" have to remain.

In that test I set the coordinate on the event that AddOverstep returns, instead of relying on the coordinate the deviation brings. AddOverstep takes the exact coordinate of the record, and how OverstepSpan chooses it still has to be checked. If it left the same value in all of them, a stable sort would keep the order of arrival and the test would fail for a reason unrelated to the marks. Setting coord makes the expected order certain.

I build all of these event providers with the "ЦП-617" flag set, as the existing text test does. Text 6 is known to depend on the flag, and I would have to check whether anything else in the texts does before claiming the same results for the other instructions. The header comment of the test now mentions comments and prefixes, and I include string directly, since Deviation now stores std::wstring values itself. No provider changes, so this only pins down behaviour that the provider and record declarations already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests the record providers that turn deviations, switches and line objects into chart rows.
- * Deviation and Make build a VBasicOverstep from a few fields. VMVOverstepData turns these into
+ * Deviation and Make build a VBasicOverstep from a few fields, and give it comments and prefixes
+ * where a test asks for them. VMVOverstepData turns these into
  * bars, and VMVEventInfoData turns them into events whose texts, frame, bold and faded marks
  * depend on the instruction flag it was built with. VSwitchData keeps switches ordered by their
  * point and packs side, direction and mark into flags, and the VAprinfo providers load only the
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "baselib/speeds.h"
@@ -37,6 +39,9 @@
     uint32_t type = 0;
     // Marked close to the unsafe limit (kept counted unless also excluded).
     bool closeToUnsafe = false;
+    // Printed after the restriction, and in front of the short name.
+    std::vector<std::wstring> comments{};
+    std::vector<std::wstring> prefixes{};
 };
 
 // Builds the span from begin to end as given, copies the marks, and excludes the deviation after
@@ -53,6 +58,10 @@
         data.restrictedSpeeds = VSpeeds(VSpeed(60), VSpeed(60));
     }
     auto o = std::make_shared<VBasicOverstep>(data);
+    for (const std::wstring& comment : d.comments)
+        o->AddComment(comment);
+    for (const std::wstring& prefix : d.prefixes)
+        o->AddPrefix(prefix);
     if (d.excluded)
         o->Exclude(L"test");
     return o;
@@ -167,6 +176,53 @@
     EXPECT_THROW(events.GetText(0, 8), std::out_of_range);
     // The event holds no reference to the deviation.
     EXPECT_EQ(o.use_count(), 1);
+    // Its texts are copies, so marks the deviation gets later do not show in them.
+    const std::wstring name = o->GetNameText();
+    const std::wstring last = events.GetText(0, 7);
+    o->AddPrefix(L"з");
+    o->AddComment(L"м");
+    ASSERT_NE(o->GetNameText(), name);
+    EXPECT_EQ(events.GetText(0, 2), name);
+    EXPECT_EQ(events.GetText(0, 7), last);
+}
+
+TEST(EventInfoData, PrefixesOpenTheName)
+{
+    Deviation d{100, 120, 3, false, false, false, 24};
+    const std::wstring bare = Make(d)->GetNameText();
+    d.prefixes = {L"з", L"ис"};
+    d.comments = {L"м"};
+    VMVEventInfoData events(true);
+    events.AddOverstep(Make(d));
+    // Nothing stands between the prefixes, and the comment stays in its own text.
+    EXPECT_EQ(events.GetText(0, 2), L"зис" + bare);
+    EXPECT_EQ(events.GetText(0, 7), L" м");
+}
+
+TEST(EventInfoData, CommentsFollowTheRestriction)
+{
+    struct Case {
+        bool restricts;
+        std::vector<std::wstring> comments;
+        std::wstring joined;
+    };
+    const std::vector<Case> cases = {
+        {false, {}, L""},
+        {false, {L"м"}, L"м"},
+        {false, {L"м", L"ис"}, L"м ис"},
+        {true, {}, L""},
+        {true, {L"м", L"ис"}, L"м ис"},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        Deviation d{100, 120, 3, cases[i].restricts, false, false, 24};
+        d.comments = cases[i].comments;
+        const auto o = Make(d);
+        const std::wstring restriction = o->GetRestrictionText();
+        ASSERT_EQ(restriction.empty(), !cases[i].restricts) << i;
+        VMVEventInfoData events(true);
+        events.AddOverstep(o);
+        EXPECT_EQ(events.GetText(0, 7), restriction + L" " + cases[i].joined) << i;
+    }
 }
 
 TEST(EventInfoData, SixthTextByInstruction)
@@ -248,6 +304,34 @@
     EXPECT_THROW(four.MarkDrawn(2), std::out_of_range);
 }
 
+TEST(EventInfoData, MarksStayWithTheirEvent)
+{
+    const std::wstring bare = Make({100, 120, 3, false, false, false, 24})->GetNameText();
+    VMVEventInfoData events(true);
+    const auto add = [&events](double coord, const std::wstring& mark) {
+        Deviation d{coord, coord + 10, 3, false, false, false, 24};
+        d.comments = {mark};
+        d.prefixes = {mark};
+        // Set here, so that the order does not rest on the point the span picks.
+        events.AddOverstep(Make(d)).coord = coord;
+    };
+    const auto expectMarks = [&events, &bare](const std::vector<std::wstring>& marks) {
+        ASSERT_EQ(events.GetCount(), marks.size());
+        for (size_t i = 0; i < marks.size(); ++i) {
+            EXPECT_EQ(events.GetText(i, 2), marks[i] + bare) << i;
+            EXPECT_EQ(events.GetText(i, 7), L" " + marks[i]) << i;
+        }
+    };
+    add(300, L"в");
+    add(100, L"а");
+    add(200, L"б");
+    events.Sort();
+    expectMarks({L"а", L"б", L"в"});
+    events.MarkDrawn(1);
+    events.RemoveDrawn();
+    expectMarks({L"а", L"в"});
+}
+
 // Builds a corrected switch at coordinate o; the record takes direction before side, the reverse
 // of the order SwitchCode takes them.
 VCorrectedSwitch Switch(double o, int32_t dir = 1, int32_t side = 1, const std::wstring& mark = L"1/11",
